The store read-error tests always damage a table before they open the saved store again, so nothing shows that the same records come back when the file is intact. A null result is taken as proof of a failed read, but a fault in the closing and reopening itself could look the same. Please add a control: open the saved store again without damage and check that the preferences, the export preferences, this device's origin and the day set of a new timing are found, that none is inserted anew, and that no read error is reported.

The fixture's openDamagedStore saves a set of records, calls damageTable(path, entity) unconditionally, and then builds a new coordinator on the file with a read-error handler. The entity is a plain QString and the damage is not optional, so there is no way to get the same saved and reopened store in a readable state. The tests of failed reads therefore lack a control that differs from them only in the damage.

That matters because a null result carries the argument of these tests. If a saved record were lost on the way through the file, or if the reopened coordinator failed to read for some unrelated reason, part of what the damaged cases expect could still hold. The test on a store that reads, ARecordThatIsReallyMissingIsStillMade, answers another question, since it covers records that are missing and have to be made. Finding a record that is already in the file is the case in between.

I make the damage optional in the helper instead of writing a second one. A separate helper for an intact store would have to repeat the saving, the reopening and the handler, and the two copies could drift apart, which would spoil the comparison. With a std::optional<QString> parameter both paths run the same statements, and only the damageTable call depends on the argument. Because the helper no longer always damages something, I call it openStoreAgain. The members damagedStore and damagedContext keep their names, because renaming them would touch many lines for no gain in checking, and a comment above them says when they are in fact damaged.

Take HVEntity::Origin as the argument. Today the helper damages that entity's table and opens the file, and with the new parameter it does the same, because a QString converts to an engaged optional and damageTable receives the same entity. Now take std::nullopt. Today that call does not compile, since the parameter is a const QString&. Afterwards the damage step is skipped and the file is opened just as it was saved. The loop over the cases passes c.entity as before, so its cases keep their meaning.

For the new test a non-null result is not enough. The origin call inserts an origin when it finds none, so it would also return a non-null pointer for a record it has just made. I therefore process pending changes and expect insertedOf to be 0 for Preferences, ExportPreferences, Origin and TimingSet. The origin should be found because the saved task is one the user adds, and such a task gets this device's origin of kind 0, which is the kind the test asks for.

The day set needs a timing that belongs with the one already saved. I use the single task in the store and a span from 11 to 12 on 4 March 2017, the same day as the saved timing. A task has one timing set per day, so the new timing should be in exactly 1 set and that set should be the stored one. The timing itself is inserted, which is right, and that is why the count goes by entity and does not ask for a context without changes. If the model made a second set for that day, the TimingSet count would be 1 and the test would fail.

The test also expects reported to be empty and the context's lastReadError code to be StoreErrorCode::None. The handler is set before the file is added, so an error during opening would be caught as well. I leave the number of saves unchecked, because whether a getter saves after finding its record is a separate matter that still has to be checked, and the control does not depend on it.

One practical point is the helper's own assertions. A fatal failure in a helper only returns from that helper, so the new test could go on with a null context. I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The call in the loop only takes the new name, since the damaged cases are not what this work is about.

@@ -34,9 +34,10 @@
 class StoreReadErrorsTest : public StoreFixture
 {
 protected:
-    // A store with every record the model makes on demand, closed, with `entity`'s table
-    // damaged, then opened again with a read-error handler.
-    void openDamagedStore(const QString& entity)
+    // A store with every record the model makes on demand, closed, then opened again with a
+    // read-error handler. In between the table of `damagedEntity` is damaged; std::nullopt
+    // leaves the file as it was saved, for a control that differs in the damage alone.
+    void openStoreAgain(const std::optional<QString>& damagedEntity)
     {
         // On the second and later calls the earlier context is still open on its coordinator, so
         // the context has to go first. Clearing the reported errors makes the first one left at
@@ -64,7 +65,8 @@
             // result later mean a failed read and not a record that was never there.
             ASSERT_TRUE(c.save());
         }
-        damageTable(path, entity);
+        if (damagedEntity)
+            damageTable(path, *damagedEntity);
         damagedStore = std::make_unique<PersistentStoreCoordinator>(&HVModelSchema::model());
         // The handler is set before the file is added, so read errors are collected from the
         // opening on.
@@ -81,6 +83,7 @@
         damagedStore.reset();
     }
 
+    // What the last openStoreAgain opened; intact when it was given no entity.
     std::unique_ptr<PersistentStoreCoordinator> damagedStore;
     std::unique_ptr<HVManagedObjectContext> damagedContext;
     std::vector<StoreError> reported;
@@ -131,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openDamagedStore(c.entity);
+        openStoreAgain(c.entity);
         c.act(damagedContext.get());
         // Pending changes are worked off before the count, so a record inserted during that step
         // would be noticed too.
@@ -145,6 +148,33 @@
     }
 }
 
+TEST_F(StoreReadErrorsTest, AnIntactStoreOpenedAgainGivesItsRecordsBack)
+{
+    // The control for the damaged stores: the same records, saved and opened again in the same
+    // way, are found. So a null result there comes from the damage and not from the reopening.
+    ASSERT_NO_FATAL_FAILURE(openStoreAgain(std::nullopt));
+    HVManagedObjectContext* c = damagedContext.get();
+    EXPECT_NE(HVCDPreferences::getPreferences_inContext(c), nullptr);
+    EXPECT_NE(HVCDExportPreferences::getPreferences_inContext(c), nullptr);
+    // The saved task was made with this device's origin of kind 0.
+    EXPECT_NE(HVCDOrigin::createOrGetOriginForThisDeviceAndThisUserWithType(0, c), nullptr);
+    const QList<HVCDTask*> tasks = HVCDTask::getAllTasks_inContext(c);
+    ASSERT_EQ(tasks.size(), 1);
+    // The same task and day as the saved timing, so the new one joins the stored day set.
+    HVCDTiming* timing = HVCDTiming::createCoreDataTimingWithStartDate(
+        utcDate(2017, 3, 4, 11), utcDate(2017, 3, 4, 12), tasks.first(), QString(), 0, QString(), c);
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->timingSets().size(), 1);
+    // A record made anew would not be null either, so the insertions are counted too.
+    c->processPendingChanges();
+    const QStringList entities = {HVEntity::Preferences, HVEntity::ExportPreferences, HVEntity::Origin,
+                                  HVEntity::TimingSet};
+    for (const QString& entity : entities)
+        EXPECT_EQ(insertedOf(c, entity), 0) << entity.toStdString();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(c->lastReadError().code, StoreErrorCode::None);
+}
+
 TEST_F(StoreReadErrorsTest, ARecordThatIsReallyMissingIsStillMade)
 {
     // The same calls on a store that reads: what is missing is made, as always.
